Folder paths in user-dirs.dirs are written in shell double quotes, so a dollar sign, backquote, double quote or backslash in a folder name is stored with a backslash before it. get_system_dir returns that backslash as part of the path, which names a folder that does not exist. It should return the real folder name for such quoted entries. Entries without these escapes must give the same result as today.

get_system_dir takes the text after the key, removes a surrounding pair of double quotes, and replaces a leading $HOME with the user's home folder. The rest of the value is used exactly as it stands. These lines follow shell syntax, as the quotes and the $HOME variable show, and inside shell double quotes a backslash protects a following dollar sign, backquote, double quote or backslash. The present code honours the quotes but not the escapes, so a protected character reaches the caller with its backslash still attached.

Take HOME as /home/me and the line XDG_MUSIC_DIR="$HOME/Cash \$ Music". Today the value becomes /home/me/Cash \$ Music, which is not the folder on disk. With the escapes undone it becomes /home/me/Cash $ Music. A plain line such as XDG_MUSIC_DIR="$HOME/Music" gives /home/me/Music before and after.

The order of the steps matters. I test for $HOME on the raw text, before any backslash is removed, because "\$HOME/x" means a literal dollar sign. If I decoded first, that value would turn into $HOME/x and be expanded by mistake. Decoded after the test, it becomes the relative text $HOME/x, and the check for a leading slash skips it, as it already skips the raw form. The home folder itself comes from the environment and is not escaped, so I decode only the text that follows $HOME and put the home folder in front afterwards. Otherwise, a home path that happens to contain two backslashes in a row would lose one of them.

A blanket replace of each backslash with nothing would be shorter, but it would be wrong: an escaped backslash has to leave one behind, and a backslash before an ordinary letter is literal inside double quotes. A single left-to-right pass that consumes the escaped character together with its backslash handles both cases. It also leaves a backslash at the very end alone, since nothing follows it to protect. I put this pass in a small file-local function, so the header does not change and the parsing loop stays readable. Unquoted values are accepted today and follow different escape rules in a shell, so I leave them exactly as they are and remember whether the quotes were present.

The set of accepted lines does not change, because decoding can neither create nor remove a leading slash. A test should point XDG_CONFIG_HOME at a temporary folder and pin down an escaped dollar sign, an escaped double quote and an escaped backslash. It should also check that a backslash before a letter survives, that "\$HOME/x" is not expanded, and that a plain quoted entry still resolves under HOME.

@@ -391,6 +391,26 @@
 	// that.
 	String res = get_resource_dir();
 	return res.empty() ? String(".") : res;
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash before a double quote, a dollar
+// sign, a backquote or another backslash is dropped. Any other backslash is an ordinary character:
+// "a\$b" gives "a$b", while "a\b" stays as it is.
+static String _unescape_shell_quoted(const String &p_text) {
+	String ret;
+	int len = p_text.length();
+	for (int i = 0; i < len; i++) {
+		CharType c = p_text[i];
+		if (c == '\\' && i + 1 < len) {
+			CharType escaped = p_text[i + 1];
+			if (escaped == '"' || escaped == '$' || escaped == '`' || escaped == '\\') {
+				c = escaped;
+				i++;
+			}
+		}
+		ret += c;
+	}
+	return ret;
 }
 
 // The user's folders as the desktop names them in user-dirs.dirs (lines like
@@ -444,12 +464,20 @@
 			if (!l.begins_with(prefix))
 				continue;
 			String value = l.substr(prefix.length(), l.length() - prefix.length());
-			if (value.length() >= 2 && value.begins_with("\"") && value.ends_with("\""))
+			bool quoted = value.length() >= 2 && value.begins_with("\"") && value.ends_with("\"");
+			if (quoted)
 				value = value.substr(1, value.length() - 2);
 			// With HOME as /home/me, "$HOME/Music" loses its first 5 characters and becomes
-			// /home/me/Music.
-			if (value.begins_with("$HOME"))
-				value = home + value.substr(5, value.length() - 5);
+			// /home/me/Music. This is tested before the escapes are undone, since "\$HOME" is not
+			// the variable, and the home folder itself holds no escapes.
+			String base;
+			if (value.begins_with("$HOME")) {
+				base = home;
+				value = value.substr(5, value.length() - 5);
+			}
+			if (quoted)
+				value = _unescape_shell_quoted(value);
+			value = base + value;
 			// Relative values are skipped, and a later line for the same key replaces an earlier
 			// one.
 			if (value.begins_with("/"))
